The footprint and throughput benchmark reports its results only as printed text. Comparing two builds means copying figures out of aligned columns, and the throughput figures are already rounded there. Please add a `--json PATH` option that also writes the results to a file: every row of the footprint table with its targets, and every throughput run, together with the daemon that was measured and whether the tests passed. An unwritable path should stop the benchmark before the long tests start, and an interrupted run must not leave older figures behind. Printed output should stay as it is.

The benchmark ends in two kinds of output. The footprint test collects its rows, the last one being the wireguard-go reference, and hands them to `printTable`. The throughput test prints two lines per direction, one for the daemon and one for `ssh -w`. Both go to standard output and nowhere else, so any comparison between two builds starts with somebody parsing aligned columns.

Formatting also costs precision. The throughput lines use `%8.3f` for Gbit/s and `%8.2f` for CPU seconds per GB. Suppose one build needs 0.496 CPU seconds per GB and the next needs 0.504. Both print as 0.50 today, and the difference is gone. In the results file the two values appear as 0.496 and 0.504, while the printed line still says 0.50 for each.

I want one option, `--json PATH`, which adds a file and leaves the printed text alone. Changing the format strings to show more digits would be smaller, but it would alter output that people or scripts may already read, and the result would still be text to parse. The JSON library is already in use in this file, and `Json` is an alias that the mesh world header provides, so the option needs no new dependency and no new include.

Both tests can run in one process, because the filter in the usage text selects either or both. If each test wrote the file itself, the second would overwrite the first or would have to read it back and merge. I therefore keep one global object, `gResults`, in which each test sets its own key, `footprint` or `throughput`, and `main` writes the object. A run filtered to one test simply has one of the two keys.

Each test assigns its key at the end, from a local array, instead of appending to the global as it goes. If a fatal assertion stops the test earlier, that run of the test adds no key, and a reader cannot mistake half a result for a whole one. Assigning also means that a test repeated in the same process replaces its section and does not accumulate duplicate runs.

For a footprint row I store the memory figures in KiB, exactly as `ProcSample` holds them, and I put the unit in the key, as in `vm_rss_kib`. A sample of 7200 KiB is written as 7200, so nobody has to guess whether an MB is 1000 or 1024 KiB. Threads, descriptors and shared libraries are plain counts. The sample's `ok` flag goes in too, because a sample that failed would otherwise look like a process using zero memory.

The targets of a row become a list of objects with `target` and `met`. An object keyed by the target text would be shorter, but this JSON type sorts its keys, so the order in which the test states the targets would be lost. A row without targets, such as the wireguard-go reference, gets an empty list, so a reader can loop over `targets` on any row without checking for the key first.

A throughput run carries the tunnel, the direction, `gbps`, `bytes` and the CPU cost. The byte count matters because `cpuPerGB` returns 0 when no bytes were received. A failed iperf3 run could therefore look like a tunnel that costs no CPU at all. With `bytes` equal to 0 next to it, the zero explains itself. The cipher and the MTU sit beside the runs, since two results are only comparable when those agree.

The file also needs to say whether the run can be trusted, so it has a `passed` key that follows the result of `RUN_ALL_TESTS`. This is separate from the targets: each `met` flag speaks for its own target, and `passed` speaks for the assertions. I state the daemon path, its extra environment entries and the iperf3 length at the top level, because they describe the whole run and not one test.

The timing of the write deserves some thought. Today `main` returns `RUN_ALL_TESTS()` directly, so the obvious place is just after it. With only that write, a mistyped directory would show up after all the cycles have run, and the figures would be lost. I therefore write the file once before the tests as well, with `passed` false and no sections. An unwritable path ends the program there with status 1.

That first write solves a second problem. If the process is killed in the middle of a test, the file from an earlier run has already been replaced, and what remains says `passed` is false and holds no figures. The final write then replaces it with the complete object. If that final write fails, for instance because the disk is full, the program returns 1 even when the tests passed, since the caller asked for a file it did not get.

Keeping the file open from start to finish would avoid opening it twice, but I decide against that. The daemon is started as a child process, and a descriptor opened by `fopen` would probably be inherited by it. The benchmark counts the daemon's descriptors, so the option could change a figure it is meant to record. Opening, writing and closing inside one function leaves nothing open while the tests run.

Two smaller points concern the write itself. A path or an environment entry may hold bytes that are not UTF-8, and `dump` throws on those by default, so I ask it to replace them; losing a character in a label is better than losing the run. I also check `fclose` as well as `fputs`, because buffered output may only fail when it is flushed. The message goes through `perror`, the way `main` already reports a failed `unshare`.

Argument parsing needs one more line beside `--daemon` and `--router`, with the same behaviour: the argument after the key is its value. Without `--json`, `writeResults` returns true at once, so the exit status remains that of `RUN_ALL_TESTS`. The checks worth making are a run of each test alone and of both together, a path in a missing directory, which should end with status 1 before any test starts, and a run without the option, which should create no file. The usage comment at the top has to describe the new option and its keys.

@@ -3,7 +3,10 @@
 // control plane and the fake node across a veth), driven only through its socket.
 //   footprint_bench --daemon PATH [--router PATH] [--daemon-env K=V]... [--seconds N]
 //                   [--down-up N] [--node-loss N] [--api-clients N] [--api-seconds N]
-//                   [--gtest_filter=Footprint.*|Throughput.*]
+//                   [--json PATH] [--gtest_filter=Footprint.*|Throughput.*]
+// --json also writes the results to PATH as one JSON object: "daemon", "daemon_env",
+// "iperf_seconds" and "passed", then "footprint" and "throughput", each only when its test got as
+// far as its results. Memory is in KiB there; the printed output is the same with and without it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -49,6 +52,11 @@
 int gNodeLoss = 20;
 int gAPIClients = 12;
 int gAPISeconds = 20;
+// Set by --json; when it is left empty, no results file is written.
+std::string gJSON;
+// The results for --json, under one key for each test. A test assigns its key only at its end, so
+// one that stops early adds none.
+Json gResults = Json::object();
 
 // Builds the options that every world here shares; the default argument lets routerRows start the
 // same world around the router binary instead of the daemon.
@@ -219,6 +227,56 @@
   // 5e9 bytes that is 0.5 s per GB; zero bytes gives 0 instead of a division by zero.
   double secs = static_cast<double>(r.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return r.bytes > 0 ? secs / (r.bytes / 1e9) : 0;
+}
+
+// One row of the footprint table for --json. Memory stays in the KiB of the sample, the unit that
+// the targets compare, and is not rounded as in the printed table.
+Json rowJson(const Row& r) {
+  // A list and not an object, so that the targets keep their order; a row without targets gets an
+  // empty one.
+  Json targets = Json::array();
+  for (const auto& [what, met] : r.targets) {
+    targets.push_back(Json{{"target", what}, {"met", met}});
+  }
+  return Json{{"name", r.name},
+              {"ok", r.s.ok},
+              {"vm_rss_kib", r.s.vmRSS},
+              {"rss_anon_kib", r.s.rssAnon},
+              {"rss_file_kib", r.s.rssFile},
+              {"pss_kib", r.s.pss},
+              {"threads", r.s.threads},
+              {"fds", r.s.fds},
+              {"shared_libs", r.s.sharedLibs},
+              {"targets", targets}};
+}
+
+// One throughput run for --json; zero bytes mark a run that failed, whose CPU figure is 0 too.
+Json runJson(const char* tunnel, const char* dir, const IperfRun& r) {
+  return Json{{"tunnel", tunnel},
+              {"direction", dir},
+              {"gbps", r.gbps},
+              {"bytes", r.bytes},
+              {"cpu_seconds_per_gb", cpuPerGB(r)}};
+}
+
+// Writes gResults to the --json file, replacing what it held; true when that worked or when no
+// file was asked for. `passed` is about the tests' assertions, not about the targets of the rows.
+bool writeResults(bool passed) {
+  if (gJSON.empty()) return true;
+  gResults["daemon"] = gDaemon;
+  gResults["daemon_env"] = gDaemonEnv;
+  gResults["iperf_seconds"] = gSeconds;
+  gResults["passed"] = passed;
+  // A path or an environment entry need not be UTF-8, and dump throws on such bytes by default.
+  const std::string text = gResults.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Opened and closed here: a descriptor held open through the tests could be inherited by the
+  // daemon and counted among its own.
+  std::FILE* f = std::fopen(gJSON.c_str(), "w");
+  bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  // Buffered text may fail to reach the file only now.
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) std::perror(("--json " + gJSON).c_str());
+  return written;
 }
 
 // One cycle: kill the fake node, wait for the daemon to report reconnecting, restart the node and
@@ -408,6 +466,11 @@
   }
   rows.push_back({"wireguard-go idle (reference)", wg, {}});
   printTable(rows);
+  // The same rows for --json; "router" is empty when there was no --router.
+  Json table = Json::array();
+  for (const Row& r : rows) table.push_back(rowJson(r));
+  gResults["footprint"] =
+      Json{{"router", gRouter}, {"rows", table}, {"threads_running", running.threadNames}};
   std::printf("\nthreads running: %s\n", ThreadNames(running).c_str());
   // Thread names are listed only for the phases whose thread count differs from the running one.
   for (const auto* r : {&afterDownUp, &afterLoss, &afterAPI}) {
@@ -514,13 +577,18 @@
               cipher.c_str(), mtu, gSeconds);
   // For each direction the daemon runs first and ssh second; the CPU measured is the daemon's or
   // the ssh client's, so sshd's CPU on the node is not counted.
+  Json runs = Json::array();
   for (bool reverse : {false, true}) {
     const char* dir = reverse ? "node->client" : "client->node";
     IperfRun d = iperf(w, kMeshGateway, reverse, daemon);
     std::printf("%-10s %-13s %8.3f Gbit/s %8.2f CPU s/GB\n", "vover", dir, d.gbps, cpuPerGB(d));
+    runs.push_back(runJson("vover", dir, d));
     IperfRun s = iperf(w, "10.91.0.1", reverse, sshc.Pid());
     std::printf("%-10s %-13s %8.3f Gbit/s %8.2f CPU s/GB\n", "ssh -w", dir, s.gbps, cpuPerGB(s));
-  }
+    runs.push_back(runJson("ssh -w", dir, s));
+  }
+  // Results are comparable only when the cipher and the MTU agree, so both go with the runs.
+  gResults["throughput"] = Json{{"cipher", cipher}, {"mtu", mtu}, {"runs", runs}};
   std::fflush(stdout);
 }
 
@@ -542,6 +610,7 @@
     if (n != nullptr) *n = std::atoi(argv[i + 1]);
     if (a == "--daemon") vover::testing::gDaemon = argv[i + 1];
     if (a == "--router") vover::testing::gRouter = argv[i + 1];
+    if (a == "--json") vover::testing::gJSON = argv[i + 1];
     if (a == "--daemon-env") vover::testing::gDaemonEnv.push_back(argv[i + 1]);
   }
   // As the namespace tests: a private network and mount namespace for the world's mounts.
@@ -552,5 +621,10 @@
   }
   // A new network namespace starts with loopback down.
   vover::testing::BringUpLoopback();
-  return RUN_ALL_TESTS();
-}
+  // Written before the tests too: a path that cannot be written stops the run here and not after
+  // its long cycles, and a run that is killed leaves "passed": false instead of older figures.
+  if (!vover::testing::writeResults(false)) return 1;
+  const int status = RUN_ALL_TESTS();
+  if (!vover::testing::writeResults(status == 0)) return 1;
+  return status;
+}
